The SaffrelCabinet tests for choosing a table response (including the fallback), for the position and distance blend and for polarity inversion put their varied settings in slot 1 only. The non-finite settings test covers position, distance and volume for slot 1 but only pan for slot 2. A rebuild that mishandled slot 2 could pass them. We want these four checks to hold for both slots, with non-finite position, distance, pan and volume tried in each. The first three should also show that the other slot keeps its own response. Results should be reported separately per slot.

The cabinet has two microphone slots, and its interface gives slot 2 the same entries as slot 1 in the same order. The tests do not treat the slots equally. The selection test writes each table case into slot 0 and always gives slot 1 the same settings: cabType 0.5, micType 0 and angle 1. The blend and inversion tests write to slot 0 and read back slot 0, and they say nothing about slot 1. The non-finite test lists mixAxis1, micDistance1 and micVol1, but micPan2 is its only entry from the second slot.

That leaves room for a plausible mistake. If the rebuild read slot 1's axis, distance or phase while building slot 2, neither the blend test nor the inversion test would notice. The fallback for choices outside the table has the same hole, because the constant settings that slot 2 receives there are a valid choice. These are indexing errors, which are easy to make when two blocks of entries differ only by an offset.

I want the same expectations to run against either slot, not a second set of expectations. A small fixture with the slot index as its test parameter does this. It exposes slotIndex for the slot under test and otherIndex for the remaining one, and the four tests become TEST_P on that fixture. The instantiation ranges over SaffrelCabinet::numSlots and names the instances slot1 and slot2, matching the numbering of the parameter entries. A failure then says directly which slot is wrong.

The obvious alternative is a loop over the slots inside each test. It would work, but it would indent every body once more, and a failure would need another trace message to say which slot it belongs to. Copying the tests for slot 2 would be worse, because the tables of cases and expected blends would then have to be kept in step by hand. The file already has a parameterised suite for the sample rates, so a second one is not a new idea here.

Take the selection case with cabType 1.25, micType 0.5 and angle 1, which asks for cabinet 6 and must fall back to cabinet 1, microphone 1, straight. At present only getSlotIr (0) is compared with that fallback, while getSlotIr (1) is compared with cabinet 3, microphone 1, angle 2. In the slot2 instance the roles swap: getSlotIr (1) must equal the fallback response, and getSlotIr (0) must equal the one for cabinet 3. The slot1 instance keeps both comparisons as they are now.

The blend test needs something in the other slot that would reveal leakage. I give it cabType 1 with the default position and distance, so it must hold exactly response 0 of cabinet 5, microphone 1, straight, for the 96000 Hz family. With axis 0.0 and distance 0.6, the slot under test must hold the blend of responses 5 and 2, while the other slot must still equal that single table response. If the axis or distance of one slot reached the other, one of the two comparisons would fail. Today the same case checks slot 0 alone.

For the inversion test, the other slot gets its own cabinet, axis and distance, and its response is recorded before the phase changes. After slot.phase becomes 1, the slot under test must be the exact negative of its earlier response and the other slot must be identical to its own. Comparing the other slot with its earlier response is enough here, because this test is about polarity and not about which response is chosen.

The non-finite test needs a slightly different shape, because it writes single entries directly. I list the four slot 1 entries for position, distance, pan and volume, and add slotIndex times slotEntryOffset to each. By the order of the entries the offset is 9, so mixAxis1, which is 7, becomes 16, which is mixAxis2. The slot1 instance covers the three slot 1 entries tried now and adds micPan1. The slot2 instance covers micPan2 and adds mixAxis2, micDistance2 and micVol2. Both slots are already set up and cabIrType is 1 there, so a bad value in either slot enters the stereo mix.

These additions should pass with the present cabinet. Its interface describes one blend per slot, reads slot entries through a shared index calculation, and promises that a staged response with any tap that is not finite is replaced by silence on both channels. I infer from this that the rebuild handles the two slots alike. The comparisons stay exact, since both slots probably run the same arithmetic, and a tolerance would weaken what slot 1 already guarantees.

One visible consequence is that the four tests get new full names: they move from the plain SaffrelCabinet suite to SaffrelCabinet/CabinetSlots, with a slot1 or slot2 suffix. A filter that spells out an old name would have to follow. Each test also runs twice, so it rebuilds twice as often, which I accept for covering the second slot. No case and no comparison is dropped along the way.

@@ -221,7 +221,20 @@
     [] (const auto& rateCase) { return std::to_string ((int) rateCase.param.rate); });
 
 //==============================================================================
-TEST (SaffrelCabinet, SlotValuesSelectCabinetMicrophoneAngleOrFallBack)
+// Runs a test once with the settings under test in slot 1 and once with them in slot 2. The
+// parameter is the slot index, 0 or 1.
+class CabinetSlots : public testing::TestWithParam<int>
+{
+protected:
+    const int slotIndex = GetParam();
+    const int otherIndex = 1 - slotIndex;
+};
+
+// Named as the parameter entries count the slots: "slot1" and "slot2".
+INSTANTIATE_TEST_SUITE_P (SaffrelCabinet, CabinetSlots, testing::Range (0, SaffrelCabinet::numSlots),
+                          [] (const auto& slotCase) { return "slot" + std::to_string (slotCase.param + 1); });
+
+TEST_P (CabinetSlots, SlotValuesSelectCabinetMicrophoneAngleOrFallBack)
 {
     // The cases expect cabinet 1 + 4 × cabType rounded up, microphone 1 + 3 × micType rounded up
     // and angle 1 + angle. Anything outside 1..5, 1..5 and 1..2, or not a number, falls back to
@@ -254,18 +267,19 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.cabType << " " << c.micType << " " << c.angle);
-            setSlot (*cabinet, 0, { .cabType = c.cabType, .micType = c.micType, .angle = c.angle });
-            // Slot 2 reads its own entries.
-            setSlot (*cabinet, 1, { .cabType = 0.5f, .micType = 0.0f, .angle = 1.0f });
+            setSlot (*cabinet, slotIndex, { .cabType = c.cabType, .micType = c.micType, .angle = c.angle });
+            // The other slot reads its own entries.
+            setSlot (*cabinet, otherIndex, { .cabType = 0.5f, .micType = 0.0f, .angle = 1.0f });
             cabinet->parametersChanged();
 
-            EXPECT_EQ (copyOf (cabinet->getSlotIr (0)), tableResponse (setFor (c.cabinet, family, c.microphone, c.angleNumber), 0));
-            EXPECT_EQ (copyOf (cabinet->getSlotIr (1)), tableResponse (setFor (3, family, 1, 2), 0));
-        }
-    }
-}
-
-TEST (SaffrelCabinet, PositionAndDistanceBlendTheSixResponses)
+            EXPECT_EQ (copyOf (cabinet->getSlotIr (slotIndex)),
+                       tableResponse (setFor (c.cabinet, family, c.microphone, c.angleNumber), 0));
+            EXPECT_EQ (copyOf (cabinet->getSlotIr (otherIndex)), tableResponse (setFor (3, family, 1, 2), 0));
+        }
+    }
+}
+
+TEST_P (CabinetSlots, PositionAndDistanceBlendTheSixResponses)
 {
     using Expected = std::function<double (const double* const* r, int k)>;
     // Wraps the reference blend for a given a and b.
@@ -301,10 +315,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "axis " << c.axis << ", distance " << c.distance);
-        setSlot (*cabinet, 0, { .cabType = 0.5f, .micType = 0.3f, .angle = 1.0f, .axis = c.axis, .distance = c.distance });
+        setSlot (*cabinet, slotIndex, { .cabType = 0.5f, .micType = 0.3f, .angle = 1.0f, .axis = c.axis, .distance = c.distance });
+        setSlot (*cabinet, otherIndex, { .cabType = 1.0f });
         cabinet->parametersChanged();
 
-        const auto slot = cabinet->getSlotIr (0);
+        // The other slot, centred at distance 0, takes neither the position nor the distance.
+        EXPECT_EQ (copyOf (cabinet->getSlotIr (otherIndex)), tableResponse (setFor (5, 1, 1, 1), 0));
+
+        const auto slot = cabinet->getSlotIr (slotIndex);
         int mismatches = 0;
         // Counts exact mismatches with no tolerance, so the cabinet must compute the blend in the
         // same order and precision as referenceBlend.
@@ -314,19 +332,23 @@
     }
 }
 
-TEST (SaffrelCabinet, InvertedSlotIsTheExactNegative)
+TEST_P (CabinetSlots, InvertedSlotIsTheExactNegative)
 {
     auto cabinet = makeCabinet (44100.0f);
     Slot slot { .cabType = 0.5f, .micType = 0.7f, .angle = 1.0f, .axis = 0.2f, .distance = 0.4f };
-    setSlot (*cabinet, 0, slot);
-    cabinet->parametersChanged();
-    const auto straight = copyOf (cabinet->getSlotIr (0));
+    setSlot (*cabinet, slotIndex, slot);
+    setSlot (*cabinet, otherIndex, { .cabType = 1.0f, .axis = 0.8f, .distance = 0.3f });
+    cabinet->parametersChanged();
+    const auto straight = copyOf (cabinet->getSlotIr (slotIndex));
+    const auto other = copyOf (cabinet->getSlotIr (otherIndex));
 
     // A phase of 1 must give the exact negative of the straight response.
     slot.phase = 1.0f;
-    setSlot (*cabinet, 0, slot);
-    cabinet->parametersChanged();
-    EXPECT_EQ (copyOf (cabinet->getSlotIr (0)), scaled (straight, -1.0));
+    setSlot (*cabinet, slotIndex, slot);
+    cabinet->parametersChanged();
+    EXPECT_EQ (copyOf (cabinet->getSlotIr (slotIndex)), scaled (straight, -1.0));
+    // The phase belongs to one slot: the other keeps its sign.
+    EXPECT_EQ (copyOf (cabinet->getSlotIr (otherIndex)), other);
 }
 
 //==============================================================================
@@ -561,11 +583,12 @@
     }
 }
 
-TEST (SaffrelCabinet, NonFiniteSettingsStageSilence)
-{
-    for (const int entry : { (int) SaffrelCabinet::mixAxis1, (int) SaffrelCabinet::micDistance1, (int) SaffrelCabinet::micVol1,
-                             (int) SaffrelCabinet::micPan2 })
-    {
+TEST_P (CabinetSlots, NonFiniteSettingsStageSilence)
+{
+    for (const int slot1Entry : { (int) SaffrelCabinet::mixAxis1, (int) SaffrelCabinet::micDistance1,
+                                  (int) SaffrelCabinet::micPan1, (int) SaffrelCabinet::micVol1 })
+    {
+        const int entry = slot1Entry + slotIndex * slotEntryOffset;
         for (const float bad : { notANumber, std::numeric_limits<float>::infinity() })
         {
             SCOPED_TRACE (testing::Message() << "entry " << entry << ", " << bad);
